Every worker of a neighbour query allocates its record of met points and its candidate queue for the whole training set, and clears the record before its first query. A call with a few queries against a large model therefore pays in memory and time for every training point, multiplied by the thread count, even if each search meets only a small part of them. The cost of this bookkeeping should follow the number of points that a search meets. Neighbours, distances and their order must stay exactly the same, and running out of memory must still make the call return -2.

I start with what a worker pays before it answers anything. `query_worker` allocates `seen` with one `uint32_t` per training point and `todo` with one `cand` per training point, and then clears all of `seen` with `memset`. None of that depends on how many queries the worker has, or on how far a search travels. `ext_knn_query` can be called with any number of queries, so a call with a single one is legitimate, and it pays the full price.

The sizes are easy to work out. A `cand` is a float and an `int32_t`, so 8 bytes. With n = 1,000,000, a worker requests 4,000,000 bytes for `seen` and 8,000,000 bytes for `todo`, and it writes the 4,000,000 bytes of `seen` before the first query. With eight workers and eight queries, that is 96,000,000 bytes requested and 32,000,000 bytes cleared for eight answers.

The stamp already solves half of the problem. Between queries nothing is cleared, because an entry counts only when it equals the current `stamp`, and the `memset` inside `query_one` runs only when the stamp wraps to 0. What remains is the cost for each worker and call, and it comes from indexing `seen` directly by point id. The structure has to be addressed differently if it is to be smaller than the training set.

I replace the array with an open-addressing hash set that keeps the stamp idea. A slot holds a stamp and an id, and it is empty unless its stamp is the one of the current query, so starting a new query still costs nothing beyond resetting a counter. Linear probing is enough, since ids are never removed during a query. The set is kept at most half full, so a probe always reaches either the id or an empty slot.

I considered keeping the array and merely swapping `malloc` plus `memset` for `calloc`. For large blocks the system often delivers zeroed pages lazily, which would hide part of the clearing cost. It would still reserve memory in proportion to n for each worker, and scattered ids would still touch many separate pages. Sharing one array between workers is no option either, because each query needs its own marks.

The queue has the same fault as the record of met points, so shrinking only the record would leave two thirds of the request in place. The comment on `todo` says that it holds at most one entry per training point, and a point has to be marked as met before it is measured and queued. The queue therefore never holds more entries than the set holds points. I tie the two together: `room` is the number of points that the set takes before it must grow, and `todo` always has space for at least that many entries. The push into the heap then needs no capacity check of its own.

Growth doubles the slots, starting from 1024. For n = 1,000,000 a worker starts with 8,192 bytes of slots and a queue of 512 entries, which is 4,096 bytes. If a query meets 2,000 points, the 513th point moves the set to 2048 slots, and the 1025th moves it to 4096. It ends with 32,768 bytes of slots and 16,384 bytes of queue, against the 12,000,000 bytes requested today. The larger set stays for the worker's later queries, so those do not repeat the growth.

Hashing is the wrong tool once the table would have at least as many slots as there are training points. In that case I allocate exactly n slots and let the id be the index, by setting the multiplier to 1 and the shift to 0. The lookup code stays the same and never probes a second slot, because two different ids cannot share one. With n = 1,000 this form is in use from the start, since 1024 is not below 1,000. It is also the last growth step: `room` is then n, and no query can meet more than n distinct points.

This has a price that I accept. In the direct form a slot takes 8 bytes where `seen` takes 4, so a worker whose search meets nearly everything ends at 16n bytes instead of 12n. While the points are being moved, the old table is alive as well. A search that wide is measuring most of the training data anyway, so the bookkeeping is unlikely to dominate there. A lookup also costs a multiplication and sometimes an extra probe, though in a small table these accesses probably stay in cache more often than accesses to an array of 4n bytes.

The bounds of the hash deserve a check. The hashed form is used only while the slot count is below n, and n is at most `INT32_MAX`, so the table has at most 2^30 slots and the shift is never below 2. A new table comes from `calloc`, so its stamps are 0. A running query always has a nonzero stamp, because `query_one` replaces a wrapped 0 with 1. When the set grows, only slots with the current stamp are moved, so marks of earlier queries disappear. On a wrap, the `memset` has to cover `n_slots` slots rather than n integers.

Allocation can now fail in the middle of a query, which is new. The queue is enlarged first and the table second, and `room` changes only when both succeed, so after a failure the scratch is still consistent and can be freed as usual. `meet` then sets `failed` and reports the point as not new, so nothing is measured or queued for it. The expansion loop stops, the worker starts no further query, and it returns -2, which is the status the header promises when scratch cannot be allocated. Rows of earlier queries may already be written by then, so a caller must not use the output of a call that returned -2.

The decisions of the search stay the same because the set answers the same question as the array did. `visit` still rejects ids outside [0, n) first, so only valid ids reach the hash. A new id still enters the batch at the same moment, and a known one is still skipped. The excluded point is marked through the same function before anything else is met, when the set is empty, so this mark never causes growth. It takes one place in the set, and as it is never queued, the bound on `todo` still holds.

A test should compare the results with those of an exhaustive search on a training set of several thousand points, with an `ef` as large as the set, an infinite `epsilon` and a connected graph. That drives one query through several growth steps and into the direct form, where a lost or repeated mark would show up as a missing or duplicate neighbour. It should also run several queries in one call and again one at a time, and require identical ids and distances, because that covers a table that an earlier query has enlarged.

Two more cases belong in the tests. An excluded id should stay absent from the result when the set grows after it was marked, which checks that the move carries it along. Training sets of 1,023, 1,024 and 1,025 points cover both sides of the initial choice: the first two use the direct form at once, while the third starts hashed and changes over when the 513th point is met. The failure path is harder to reach without an allocator that fails on demand, so I rely on keeping it short.

@@ -19,6 +19,13 @@
 
 // Rows evaluated per call of the many-row distance kernel.
 constexpr int kBatch = 64;
+
+// The set of points a query has met starts with 2^kSeenBits slots.
+constexpr int kSeenBits = 10;
+
+// Multiplier of the set's hash: 2^32 over the golden ratio, which spreads
+// runs of neighbouring ids over the slots.
+constexpr uint32_t kSeenMult = 2654435769u;
 
 struct cand {
     float d;
@@ -135,12 +142,29 @@
     float *out_dist;
 };
 
+// A slot of the set of points met by a query; empty unless its stamp is the
+// one of the current query.
+struct seen_slot {
+    uint32_t stamp;
+    int32_t id;
+};
+
 struct query_scratch {
-    uint32_t *seen;
+    // The points met: a hash set with linear probing, at most half full, or,
+    // once it would have a slot per training point, a table indexed by id.
+    // It grows with the points met and keeps its size between queries.
+    seen_slot *seen;
+    int64_t n_slots;
+    int64_t n_seen;  // points met by the current query
+    int64_t room;    // points the set takes before it must grow
+    int bits;        // log2 of the slots of the hashed form
+    uint32_t mult;   // the slot of an id is (id * mult) >> shift
+    int shift;
     uint32_t stamp;
-    cand *beam;  // max-heap, ef entries
+    bool failed;  // the set could not grow: the query is void
+    cand *beam;   // max-heap, ef entries
     int64_t n_beam;
-    cand *todo;  // min-heap, at most one entry per training point
+    cand *todo;  // min-heap, space for `room` entries: only met points enter
     int64_t n_todo;
     cand *best;  // max-heap, the k nearest found
     int64_t n_best;
@@ -148,6 +172,63 @@
     uint8_t *qb;                       // the query in byte form
     int bytes;                         // whether this query is measured in bytes
 };
+
+// The slot that holds point id, or the empty one where it belongs.  The
+// table indexed by id never probes further than the first slot.
+inline seen_slot *find_slot(const query_scratch *s, int32_t id) {
+    int64_t i = ((uint32_t)id * s->mult) >> s->shift;
+    while (s->seen[i].stamp == s->stamp && s->seen[i].id != id) i = (i + 1) & (s->n_slots - 1);
+    return s->seen + i;
+}
+
+// Doubles the set (or makes the first one), moves the points met by the
+// current query into it and gives the queue space for as many points as the
+// set now takes.  Returns false when memory is short; the scratch is then
+// still valid at its former size.
+bool grow_seen(const query_job *job, query_scratch *s) {
+    const int bits = s->n_slots > 0 ? s->bits + 1 : kSeenBits;
+    const int64_t hashed = (int64_t)1 << bits;
+    const bool direct = hashed >= job->n;
+    const int64_t n_slots = direct ? job->n : hashed;
+    const int64_t room = direct ? job->n : hashed / 2;
+
+    cand *todo = (cand *)std::realloc(s->todo, (size_t)room * sizeof(cand));
+    if (todo == nullptr) return false;
+    s->todo = todo;
+    // Zeroed: no query has the stamp 0.
+    seen_slot *seen = (seen_slot *)std::calloc((size_t)n_slots, sizeof(seen_slot));
+    if (seen == nullptr) return false;
+
+    seen_slot *old = s->seen;
+    const int64_t n_old = s->n_slots;
+    s->seen = seen;
+    s->n_slots = n_slots;
+    s->room = room;
+    s->bits = bits;
+    s->mult = direct ? 1u : kSeenMult;
+    s->shift = direct ? 0 : 32 - bits;
+    for (int64_t i = 0; i < n_old; ++i)
+        if (old[i].stamp == s->stamp) *find_slot(s, old[i].id) = old[i];
+    std::free(old);
+    return true;
+}
+
+// Marks the valid point id met.  Returns whether it is new to the query; a
+// point that the set has no memory for is not, and sets s->failed.
+inline bool meet(const query_job *job, query_scratch *s, int32_t id) {
+    seen_slot *slot = find_slot(s, id);
+    if (slot->stamp == s->stamp) return false;
+    if (s->n_seen == s->room) {
+        if (s->failed || !grow_seen(job, s)) {
+            s->failed = true;
+            return false;
+        }
+        slot = find_slot(s, id);
+    }
+    *slot = seen_slot{s->stamp, id};
+    ++s->n_seen;
+    return true;
+}
 
 // Whether candidate c is beyond the slack of the k-th nearest found: then
 // neither it nor anything farther can enter the k nearest by way of it.
@@ -218,8 +299,7 @@
 // Marks id seen and appends it to the batch; flushes a full batch.
 inline void visit(const query_job *job, query_scratch *s, const float *q, int32_t id,
                   int32_t *ids, int *cnt) {
-    if (id < 0 || id >= job->n || s->seen[id] == s->stamp) return;
-    s->seen[id] = s->stamp;
+    if (id < 0 || id >= job->n || !meet(job, s, id)) return;
     ids[(*cnt)++] = id;
     if (*cnt == kBatch) {
         offer_batch(job, s, q, ids, *cnt);
@@ -230,16 +310,17 @@
 void query_one(const query_job *job, query_scratch *s, int64_t qi) {
     const float *q = job->Q + qi * job->d;
     if (++s->stamp == 0) {
-        std::memset(s->seen, 0, (size_t)job->n * sizeof(uint32_t));
+        std::memset(s->seen, 0, (size_t)s->n_slots * sizeof(seen_slot));
         s->stamp = 1;
     }
+    s->n_seen = 0;
     s->n_beam = 0;
     s->n_todo = 0;
     s->n_best = 0;
     // An excluded point counts as met already: never measured, never expanded.
     if (job->exclude != nullptr) {
         const int32_t x = job->exclude[qi];
-        if (x >= 0 && x < job->n) s->seen[x] = s->stamp;
+        if (x >= 0 && x < job->n) meet(job, s, x);
     }
     // The byte form gives the same bits, faster: used where both the
     // training data and this query are bytes.
@@ -259,7 +340,7 @@
     if (cnt > 0) offer_batch(job, s, q, ids, cnt);
     cnt = 0;
 
-    while (s->n_todo > 0) {
+    while (s->n_todo > 0 && !s->failed) {
         const cand c = heap_pop<false>(s->todo, &s->n_todo);
         if (s->n_beam == job->ef && before(s->beam[0], c)) break;
         if (out_of_reach(job, s, c)) break;
@@ -281,22 +362,18 @@
 
 int query_worker(void *arg, int64_t q0, int64_t q1, int) {
     const query_job *job = (const query_job *)arg;
-    query_scratch s;
-    s.seen = (uint32_t *)std::malloc((size_t)job->n * sizeof(uint32_t));
+    query_scratch s{};  // no set and no queue yet: grow_seen makes both
     s.beam = (cand *)std::malloc((size_t)job->ef * sizeof(cand));
-    s.todo = (cand *)std::malloc((size_t)job->n * sizeof(cand));
     s.best = (cand *)std::malloc((size_t)job->k * sizeof(cand));
     const size_t trees = (size_t)job->forest->n_trees + 1;
     s.leaf_first = (int64_t *)std::malloc(trees * sizeof(int64_t));
     s.leaf_count = (int64_t *)std::malloc(trees * sizeof(int64_t));
     s.qb = (uint8_t *)std::malloc((size_t)job->stride + 1);
-    s.stamp = 0;
     int status = -2;
-    if (s.seen != nullptr && s.beam != nullptr && s.todo != nullptr && s.best != nullptr &&
-        s.leaf_first != nullptr && s.leaf_count != nullptr && s.qb != nullptr) {
-        std::memset(s.seen, 0, (size_t)job->n * sizeof(uint32_t));
-        for (int64_t qi = q0; qi < q1; ++qi) query_one(job, &s, qi);
-        status = 0;
+    if (s.beam != nullptr && s.best != nullptr && s.leaf_first != nullptr &&
+        s.leaf_count != nullptr && s.qb != nullptr && grow_seen(job, &s)) {
+        for (int64_t qi = q0; qi < q1 && !s.failed; ++qi) query_one(job, &s, qi);
+        status = s.failed ? -2 : 0;
     }
     std::free(s.qb);
     std::free(s.leaf_count);
